JSONStream promises the text that nlohmann's strict dump writes, but a binary value in a tree handed to `value` spoils the whole text, although the dump does write such values. One small binary member therefore costs the caller the entire document. Binary values should be written as the dump writes them, compact and pretty: an object holding the bytes as decimal numbers on one line, then the subtype, or null if there is none. Discarded values should still spoil the text. Callers will notice that documents with binary values now produce text.

`JSONStream::value` switches on the type of an `nlohmann::json` value and sends each kind to the matching writer. Binary values have no case of their own. They fall into `default` together with discarded values, where the code calls `beforeValue()`, sets `spoiled_` to true and returns. The comment there says that neither kind has JSON text. By the class's contract in the header, a spoiled text makes `take` answer nothing, so a single binary value anywhere in the tree loses everything written around it.

For binary values that comment is wrong. nlohmann's dump has a fixed form for them: an object with the member `bytes`, a list of decimal numbers, and the member `subtype`, which is a number or null. The header promises text that matches the strict dump byte for byte and names only two causes of a spoiled text: a string that is not UTF-8 and a number that is not finite. Binary values are therefore a gap between the promise and the switch. Discarded values are different, because the dump writes a placeholder for them that is not valid JSON, so spoiling the text remains right there.

Most of the form comes from writers the class already has. `beginObject`, `key`, `number`, `null` and `endObject` give the braces, the separators and the indentation at the current depth. The keys `bytes` and `subtype` are known when the program is built, so they can be `_key` literals, which the header provides for exactly this purpose. They are also already in sorted order, which matches the order the dump uses.

The list of bytes is the part that needs care. In pretty text the dump keeps it on one line, with a comma and a space between the numbers, while an ordinary array probably gets one line per element. Going through `beginArray` and `number` would therefore give valid JSON with the wrong layout. The list needs a small writer of its own, `appendByteList`, which is told whether the text is pretty and picks a separator of one or two characters.

I also consider calling `dump` on the binary value and passing the result to `written`. The compact text would be right, but pretty text is indented from level zero, so the inner lines would be wrong as soon as the value sits inside another object or the stream has a base indent. It would also build a second string only to copy it. Writing the object through the stream's own calls avoids both problems.

A binary value can hold many bytes, so the list should be cheap to write. The file already uses compile-time tables such as `shortEscapes`, and a table of decimal digits for the 256 byte values fits beside it. Each entry holds up to three digits and their count. The writer can then copy three characters every time and advance by the count, so no number is converted at run time.

For the room, each byte needs at most three digits plus one separator, and the brackets need two more characters. `extend` can reserve that upper bound once, and `dropLast` gives back what the digits did not use. The fixed copy of three characters always stays inside the reserved room: before each byte, no more than its share has been used by the ones before it, and the closing bracket still has its place at the end.

Take a compact stream and a binary value with the bytes 0 and 255 and no subtype. Today it reaches `default`, `spoiled_` becomes true and the caller gets no text. With the new case the result is `{"bytes":[0,255],"subtype":null}`. The list reserves ten characters, uses seven and returns three. In pretty text the list becomes `[0, 255]`, on the same line as its key, and `subtype` follows on the next line. With the subtype 42, the last member holds 42 instead of null.

An empty binary value must give `[]`, and it does, because the loop does not run and only the two brackets are written. The separator is written only before the second and later bytes, so there is no trailing comma. The call to `beforeValue()` in front of the list is necessary, since `key` expects a value next and the list goes directly into `out_`. Nested binary values need nothing extra, because objects and arrays already pass their members back through `value`. The comment on `default` has to change, so that it speaks of discarded values alone.

Tests should compare the output of `value` with `dump()` and `dump(2)` for binary values that are empty, that hold 0, 9, 10, 99, 100 and 255, and that come with and without a subtype. Those bytes cover each change in the number of digits. One case should place the value inside an object within an array, so that the indentation is checked at depth. Another should confirm that a discarded value still yields no text. It remains to be checked whether an existing test expects a binary value to spoil the text, since that expectation would contradict this change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tindrel {
@@ -27,6 +28,23 @@
     return table;
 }();
 
+// The decimal digits of a byte, without leading zeros, and how many there are.
+struct ByteDigits {
+    std::array<char, 3> digits{};
+    std::uint8_t count = 0;
+};
+
+constexpr std::array<ByteDigits, 256> byteDigits = [] {
+    std::array<ByteDigits, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        ByteDigits& entry = table[byte];
+        if (byte >= 100) entry.digits[entry.count++] = static_cast<char>('0' + byte / 100);
+        if (byte >= 10) entry.digits[entry.count++] = static_cast<char>('0' + byte / 10 % 10);
+        entry.digits[entry.count++] = static_cast<char>('0' + byte % 10);
+    }
+    return table;
+}();
+
 constexpr bool needsEscape(unsigned char byte) {
     return byte < 0x20 || byte == '"' || byte == '\\';
 }
@@ -50,6 +68,28 @@
     std::uint32_t mask =
         bitsOf((signedBytes < SignedBlock{} + 0x20) | (bytes == every('"')) | (bytes == every('\\')));
     return text.size() - at < size ? mask & ((1u << (text.size() - at)) - 1) : mask;
+}
+
+// Appends the bytes of a binary value as a list of decimal numbers. The strict dump keeps the list
+// on one line even in pretty text, where only a space follows each comma.
+void appendByteList(TextBuffer& out, const nlohmann::json::binary_t& bytes, bool pretty) {
+    static constexpr std::size_t mostDigits = 3;
+    const std::size_t separator = pretty ? 2 : 1;
+    const std::size_t room = bytes.size() * (mostDigits + separator) + 2;
+    char* const begin = out.extend(room);
+    char* at = begin;
+    *at++ = '[';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            std::memcpy(at, ", ", separator);
+            at += separator;
+        }
+        const ByteDigits& decimal = byteDigits[bytes[i]];
+        std::memcpy(at, decimal.digits.data(), mostDigits);
+        at += decimal.count;
+    }
+    *at++ = ']';
+    out.dropLast(room - static_cast<std::size_t>(at - begin));
 }
 
 } // namespace
@@ -218,6 +258,19 @@
         return endArray();
     case nlohmann::json::value_t::string:
         return string(value.get_ref<const std::string&>());
+    case nlohmann::json::value_t::binary: { // an object of the bytes and the subtype, as dumped
+        using namespace json_literals;
+        const nlohmann::json::binary_t& bytes = value.get_binary();
+        beginObject().key("bytes"_key);
+        beforeValue();
+        appendByteList(out_, bytes, pretty_);
+        key("subtype"_key);
+        if (bytes.has_subtype())
+            number(bytes.subtype());
+        else
+            null();
+        return endObject();
+    }
     case nlohmann::json::value_t::boolean:
         return boolean(value.get<bool>());
     case nlohmann::json::value_t::number_integer:
@@ -228,7 +281,7 @@
         return number(value.get<double>());
     case nlohmann::json::value_t::null:
         return null();
-    default: // binary and discarded values have no JSON text
+    default: // discarded values have no JSON text
         beforeValue();
         spoiled_ = true;
         return *this;
